While a long step runs, the progress dialog shows how many MiB are done and fills its bar, but it says nothing about how much longer the step will take. Someone processing a large section has to guess from the bar's movement whether to wait or come back later. Once a counted step has run for a few seconds, the dialog should also give a rough time left for that step, below the progress line. The progress line itself should stay as it is, and short steps and lines without a count should look the way they do today.

ShowLine puts the incoming text into the label unchanged and then asks ByteProgress::CountOf for the two numbers in it. If there are none, it sets the range to 0, 0 and the bar becomes a busy indicator. So the function already has the MiB done and in all for each count line, but it uses them for the bar alone. What it lacks is any notion of time: it is a free function that keeps nothing between calls, so it cannot tell how fast the count is moving.

The estimate therefore needs a little state that lives as long as the dialog run: which step is being timed, when it began, and what the count was at that moment. I put this in a small StepEstimate class beside ShowLine, create one in RunWithProgressDialog, and let the queued lambda pass it along by reference. That lambda runs on the dialog's thread, so the estimate is touched by one thread only and needs no lock.

The alternative is to measure on the worker side, inside the callback that emits relay.line, and send the finished text across. That would mix display wording into the worker's path and would still need the same state. Changing ByteProgress to report a time is worse, because its lines also go to the command line, and this concerns only the dialog. Timing the lines as they are shown adds a small queueing delay, which does not matter for a figure rounded to minutes.

A step has to be recognised correctly, because a pace carried over from the previous section would be misleading. ByteProgress first reports the bare step name and then the same name with a count, so a line without a count is the natural place to restart the clock at zero MiB. A count line whose StepOf differs from the remembered step also restarts it, this time from the MiB that line already reports, so that work done before the clock began does not inflate the pace. This is also why the wording says "in this step": a full bar ends one step and not the whole work, and I have no basis for a total.

Take the line "encrypting section S: 96 of 1024 MiB", shown 12 seconds after "encrypting section S". Today the label is exactly that line. With the estimate, 96 MiB in 12 seconds leaves 928 MiB, which is 116 seconds, so a second line reads "About 2 min left in this step". If the same step shows 960 of 1024 MiB at 120 seconds, 8 seconds remain and the second line reads "Less than a minute left in this step". I round minutes up, since promising too little time is the more annoying error.

Early figures jump about, so nothing is added until the step has been timed for five seconds. The estimate is also empty when the count has not moved past its starting value, which avoids a division by zero, and when done has reached total, which avoids an unsigned subtraction going below zero. In these cases the label is the plain text, as it is now. The start time is initialised to the current time, so even a count line that arrives first is never measured against the clock's epoch.

The bar is not affected: a line without a count still sets the range to 0, 0, and the range for a count line still comes from the same total. The extra text goes after a newline, so the reported line remains the first line of the label. Code that compares the whole label would notice a difference only in a counted step that has lasted at least five seconds.

A test should pin down that a count line arriving right after its step line leaves the label equal to that line. A slower one can report a step, wait a little over five seconds, report a partial count and check that the label starts with the line and ends with "left in this step". It should then report a new step without a count and expect the plain text again. The exact minutes depend on real time, so I would not assert them tightly.

@@ -5,10 +5,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "WaitCursor.h"
 #include "core/Progress.h"
@@ -26,17 +30,60 @@
     void line(const QString& text);
 };
 
+// Estimates the time left in the current step from the pace of its counts.
+class StepEstimate {
+public:
+    void Start(std::string_view step, std::uint64_t doneMiB)
+    {
+        step_ = step;
+        firstMiB_ = doneMiB;
+        started_ = std::chrono::steady_clock::now();
+    }
+
+    // The time left after a count line, in words; empty while the pace is
+    // not settled yet and at the step's end. Another step's line starts anew.
+    QString TimeLeft(std::string_view line, std::uint64_t doneMiB, std::uint64_t totalMiB)
+    {
+        const std::string_view step = ByteProgress::StepOf(line);
+        if (step != step_)
+            Start(step, doneMiB);
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started_;
+        if (spent < SettleTime || doneMiB <= firstMiB_ || doneMiB >= totalMiB)
+            return {};
+        const double seconds =
+            spent.count() * static_cast<double>(totalMiB - doneMiB) / static_cast<double>(doneMiB - firstMiB_);
+        if (seconds < 60)
+            return QStringLiteral("Less than a minute left in this step");
+        return QStringLiteral("About %1 min left in this step").arg(std::ceil(seconds / 60), 0, 'f', 0);
+    }
+
+private:
+    static constexpr std::chrono::seconds SettleTime{5};
+
+    std::string step_;
+    std::uint64_t firstMiB_ = 0;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
 // A line with a count ("encrypting section S: 96 of 1024 MiB") fills the
-// bar; any other line makes it a busy indicator again.
-void ShowLine(QProgressDialog& dialog, const QString& text)
+// bar and, once the pace is known, is followed by the time left; any other
+// line makes the bar a busy indicator again.
+void ShowLine(QProgressDialog& dialog, StepEstimate& estimate, const QString& text)
 {
-    dialog.setLabelText(text);
+    const std::string line = text.toStdString();
     std::uint64_t done = 0;
     std::uint64_t total = 0;
-    if (!ByteProgress::CountOf(text.toStdString(), done, total)) {
+    if (!ByteProgress::CountOf(line, done, total)) {
+        estimate.Start(line, 0);
+        dialog.setLabelText(text);
         dialog.setRange(0, 0);
         return;
     }
+    QString label = text;
+    const QString left = estimate.TimeLeft(line, done, total);
+    if (!left.isEmpty())
+        label += QLatin1Char('\n') + left;
+    dialog.setLabelText(label);
     dialog.setRange(0, static_cast<int>(std::min<std::uint64_t>(total, INT_MAX)));
     dialog.setValue(static_cast<int>(std::min(done, total)));
 }
@@ -58,8 +105,10 @@
 
     std::atomic<bool> cancelled{false};
     std::exception_ptr failure;
+    StepEstimate estimate;
     ProgressRelay relay;
-    QObject::connect(&relay, &ProgressRelay::line, &dialog, [&dialog](const QString& text) { ShowLine(dialog, text); },
+    QObject::connect(&relay, &ProgressRelay::line, &dialog,
+                     [&dialog, &estimate](const QString& text) { ShowLine(dialog, estimate, text); },
                      Qt::QueuedConnection);
     QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&cancelled] { cancelled = true; });
     const std::unique_ptr<QThread> worker(QThread::create([&] {
